A caller who holds a position and the grid parameters as numbers can get the point scale factor and the grid convergence from TMScaleOrConvergence, but not the grid coordinates. For those it has to format three texts, call ProjectTM and parse the text that comes back. TMScaleOrConvergence already takes the reference latitude and the false origin and ignores them. Please let it return the easting for the selector "GrdEast" and the northing for "GrdNorth", computed by the same projection as ProjectTM. Results for "PtScFac" and "GrdConv" and ProjectTM's texts must stay as they are.

TMScaleOrConvergence receives everything that a Transverse Mercator projection needs: the ellipsoid, the position, the central meridian, the reference latitude, the scale factor and the false origin. Three of those parameters have their names commented out, because neither the scale factor nor the convergence depends on them. The function therefore asks callers for a complete grid definition and then cannot tell them where the point lies on that grid.

The only route to the coordinates is ProjectTM, which takes and returns text. A caller with doubles has to write the point, the five grid parameters and the ellipsoid as texts, including the two leading words that the ellipsoid scan skips. It then has to split the result at the blank and read two numbers back. The navigator already passes a full set of numeric grid parameters to TMScaleOrConvergence for the convergence, so numeric callers do exist.

Two new selectors fit this interface best. The function is already driven by a selector string, its signature already carries the missing inputs, and a new selector needs no new declaration. I name them "GrdEast" and "GrdNorth" to match the "GrdConv" style. Both strings give 0 today like any unknown selector, so no caller can be getting a useful value from them.

The projection series must not exist twice. If I copied the easting and northing formulas into TMScaleOrConvergence, the two versions could drift apart. Having TMScaleOrConvergence format texts and call ProjectTM would avoid the copy, but it would keep the formatting and parsing cost and round each value to the 15 significant digits that geodesyGeneral writes. Instead I split ProjectTM at the point where its three arrays have been read. Everything from the conversion of tm[0] onwards becomes an internal helper, projectGrid, which returns both coordinates as long double.

The helper takes point, tm and ellipsoid as references to arrays of fixed length. This lets the body keep using tm[0], tm[1] and the rest exactly as it does now, and the compiler rejects an array of the wrong size. I declare the helper and its small result struct, GridPoint, before ProjectTM and define it right after, so the formulas stay where they are. ProjectTM keeps its checks: it returns "0" if either coordinate is not writable, and otherwise joins the two texts with one blank. The arithmetic is still in long double with the same operands, so its texts should not change.

The finiteness rules need some care. At present a NaN false easting has no effect on "PtScFac" or "GrdConv", because that argument is never read. Adding the three extra parameters to the existing loop would turn those valid results into 0. I therefore check ReferenceLatitude, FalseEasting and FalseNorthing only inside the branch for the new selectors. The existing loop still runs first, so a non-finite latitude or scale factor gives 0 for the new selectors too.

Finite inputs can still produce an unusable coordinate, for example when a negative flattening puts a negative number under the square root of the eccentricity. The new branch passes the requested coordinate through writableNumber and returns 0 if that fails, which matches how this function reports failure for its other selectors. One consequence is that 0 is ambiguous for a northing: a point on the equator with reference latitude 0 and false northing 0 really has northing 0. The scale and convergence interface already has this property, since the convergence on the central meridian is also 0, so I keep the convention.

Take latitude 41, longitude 27, central meridian 27, reference latitude 41, scale factor 0.9996, false easting 500000 and false northing 1000. Today "GrdEast" and "GrdNorth" both return 0. Afterwards the longitude difference is 0 and the two meridian arcs cancel, so "GrdEast" returns 500000 and "GrdNorth" returns 1000. If the false easting is NaN instead, "GrdEast" returns 0, while "PtScFac" still returns the scale factor of the point.

The comment above TMScaleOrConvergence says that the reference latitude and the false origin do not enter either result, and that any other selector gives 0. I rewrite it so that it lists the four selectors and says when the extra parameters are read. The comment on the declaration in the header also says that those three parameters are not read. It will need the same correction separately, because this change stays within the implementation.

Tests should pin the central meridian case above exactly, and compare a point away from the meridian with the numbers parsed from ProjectTM. That comparison needs a small tolerance, because the text is rounded and decimal texts may be read with more precision than a double holds. They should also check that a NaN in any of the three newly read parameters gives 0 for the new selectors and leaves "PtScFac" and "GrdConv" unchanged.

@@ -22,6 +22,17 @@
           (3 * e2 / 8 + 3 * e4 / 32 + 45 * e6 / 1024) * std::sin(2 * x) +
           (15 * e4 / 256 + 45 * e6 / 1024) * std::sin(4 * x) - (35 * e6 / 3072) * std::sin(6 * x));
 }
+
+// Grid coordinates, in the unit of the semi-major axis and the false origin.
+struct GridPoint {
+  long double easting, northing;
+};
+
+// The projection behind ProjectTM and the grid selectors of TMScaleOrConvergence. point is latitude
+// and longitude; tm is central meridian, latitude of origin, scale factor, false easting and false
+// northing; ellipsoid is a and f. Angles are in degrees. The caller checks the result.
+GridPoint projectGrid(const long double (&point)[2], const long double (&tm)[5],
+                      const long double (&ellipsoid)[2]);
 
 } // namespace
 
@@ -52,6 +63,17 @@
   if (positioning::scanGeodesyNumbers(ProjectionEllipsoid, ellipsoid, 2, 2, 20) != 2)
     return "0";
 
+  const GridPoint grid = projectGrid(point, tm, ellipsoid);
+  if (!positioning::writableNumber(grid.easting) || !positioning::writableNumber(grid.northing))
+    return "0";
+  return positioning::geodesyGeneral(grid.easting) + " " +
+         positioning::geodesyGeneral(grid.northing);
+}
+
+namespace {
+
+GridPoint projectGrid(const long double (&point)[2], const long double (&tm)[5],
+                      const long double (&ellipsoid)[2]) {
   const long double lambda0 = ConvertAngle(tm[0], "R");
   const long double phi0 = ConvertAngle(tm[1], "R");
   const long double k0 = tm[2], falseEasting = tm[3], falseNorthing = tm[4];
@@ -84,21 +106,35 @@
                             N * tanPhi *
                                 (A2 / 2 + (5 - T + 9 * C + 4 * C * C) * A4 / 24 +
                                  (61 - 58 * T + T * T + 600 * C - 330 * ep2) * A6 / 720));
-  if (!positioning::writableNumber(easting) || !positioning::writableNumber(northing))
-    return "0";
-  return positioning::geodesyGeneral(easting) + " " + positioning::geodesyGeneral(northing);
+  return {easting, northing};
 }
 
-// Selector "PtScFac" gives the point scale factor and "GrdConv" the grid convergence in degrees;
-// any other selector, or a non-finite input, gives 0. The reference latitude and the false origin
-// do not enter either result.
+} // namespace
+
+// Selector "PtScFac" gives the point scale factor, "GrdConv" the grid convergence in degrees, and
+// "GrdEast" and "GrdNorth" the easting and the northing of ProjectTM as numbers. Any other
+// selector, or a non-finite input that is read, gives 0. The reference latitude and the false
+// origin are read only for "GrdEast" and "GrdNorth".
 long double TMScaleOrConvergence(const std::string &Selector, double a, double f, double Latitude,
-                                 double Longitude, double CentralMeridian,
-                                 double /*ReferenceLatitude*/, double ScaleFactor,
-                                 double /*FalseEasting*/, double /*FalseNorthing*/) {
+                                 double Longitude, double CentralMeridian, double ReferenceLatitude,
+                                 double ScaleFactor, double FalseEasting, double FalseNorthing) {
   for (double v : {a, f, Latitude, Longitude, CentralMeridian, ScaleFactor})
     if (!std::isfinite(v))
       return 0;
+
+  if (Selector == "GrdEast" || Selector == "GrdNorth") {
+    // Checked here and not above, so that the other selectors go on ignoring these three.
+    for (double v : {ReferenceLatitude, FalseEasting, FalseNorthing})
+      if (!std::isfinite(v))
+        return 0;
+    const long double point[2] = {Latitude, Longitude};
+    const long double tm[5] = {CentralMeridian, ReferenceLatitude, ScaleFactor, FalseEasting,
+                               FalseNorthing};
+    const long double ellipsoid[2] = {a, f};
+    const GridPoint grid = projectGrid(point, tm, ellipsoid);
+    const long double coordinate = Selector == "GrdEast" ? grid.easting : grid.northing;
+    return positioning::writableNumber(coordinate) ? coordinate : 0;
+  }
 
   const long double phi = Latitude * Pi / 180;
   const long double lambda = Longitude * Pi / 180;
